On a Windows serial port, waitWritable() ignores the timeout it is given and says at once that the line may take more, even when the port's output queue is full. The player then learns of a stalled port only through writes that each use up their few milliseconds and take nothing. A single write may also hand the driver up to a megabyte, however much is already waiting. Waiting should last until the port really has room or the time is up, and say which. The backlog handed to a port should stay small. Files are written as before.

The contract in ByteSink is that writeSome() takes what the line accepts right now and returns 0 when it is full, and that waitWritable() waits until the line may accept more, for at most the given time. The Windows waitWritable() does neither half of its job: it leaves its parameter unnamed and returns true. Its comment explains that the write itself waits a few milliseconds for room. That keeps the player from hanging, but the answer true carries no information.

The case that suffers is a port whose driver has a queue that has filled up and is not draining. Today writeSome() passes the bytes to WriteFile, which gives up after its short timeout with written still at 0. waitWritable() with a timeout of 100 ms then returns true immediately, and the next write stalls in the same way. A caller that uses a false answer to decide that the line is stuck never gets one.

The second half of the problem is the size of a write. The only bound is 1U << 20 bytes, which says nothing about a line that carries about 960 bytes a second at 9600 baud with ten bits per byte. A driver with a large queue may accept seconds of output in one call. Those bytes count as written, although unreadBytes() still reports them and they are lost if the line closes first.

The information needed for both is already used in this code: unreadBytes() calls ClearCommError and reads cbOutQue. I move that query into a helper, unsentOn(), which returns an empty optional when the handle is not a port. A second helper, roomOn(), turns the count into the number of bytes a write may take now. writeSome(), waitWritable() and unreadBytes() then all work from the same figure and cannot contradict each other.

The room is measured against a limit of our own, 256 bytes, and not against the driver's queue size. GetCommProperties has a field for that size, but it is allowed to be zero when the driver does not know, so a fallback limit would be needed anyway. 256 bytes last about 267 ms on the wire. That is long enough for a late wake-up not to leave the line idle, and short enough that little is lost at close.

The more obvious Windows design is overlapped I/O: start the write, wait on an event, and cancel what is left. I decide against it because the count after a cancelled write is not dependable with every serial driver, and a wrong count means bytes sent twice or dropped. An operation that outlives the call would also need an OVERLAPPED and a buffer kept in the object, which means new members in the class. A write that ends by the port's own timeout reports what it took, so I keep that mechanism.

With the limit in place, take a write of 1000 bytes to an idle port whose driver has a roomy queue. Today all 1000 go to WriteFile and the call would return 1000. With the new code roomOn() gives 256, so 256 go out and the call returns 256. If the caller tries again before anything has left, cbOutQue is 256, the room is 0, and writeSome() returns 0 without calling WriteFile. With 200 bytes waiting, the room is 56 and the write is cut to that.

waitWritable(100 ms) on that full queue now looks at the room, sleeps for a step of at most 5 ms, and looks again. On a working line a few bytes have gone by then, so it returns true early. On a stuck line cbOutQue stays at 256, and the call returns false once 100 ms have passed. A timeout of zero checks once and answers without sleeping. I compare elapsed milliseconds with the timeout instead of computing a deadline, so a very large timeout cannot overflow the clock arithmetic.

Polling is not elegant, but the event-based alternative, WaitCommEvent, blocks without a time limit on a handle opened for synchronous use. Sleep may also overshoot by a scheduler tick, commonly about 15 ms, so the timeout is kept only to that precision. At 960 bytes a second such a tick is about 15 bytes, far below the 256 that are queued, so the coarse step does not starve the line.

Some drivers keep no queue, and a write to them lasts until the bytes are on the wire. For those cbOutQue is probably 0 between our writes, so waitWritable() still answers true at once and the write timeout does the pacing, as it does today. The same holds for a driver whose queue is smaller than 256 bytes: the write takes what fits before its timeout. I extend the comment above setUpPort() to say this, because the timeout would otherwise look redundant beside the new limit.

For a file ClearCommError fails, and unreadBytes() already treats that as nothing waiting. roomOn() returns the old bound of 1U << 20 in that case, so the size of a file write does not change, and waitWritable() is true at its first look. A port that has disappeared, such as an unplugged adapter, probably makes the query fail in the same way. The wait then returns true, and the following WriteFile fails and throws "cannot write to" with the path, which is where callers already get that error.

What a caller notices is that writeSome() on a port returns at most 256, returns 0 immediately when the backlog is at the limit, and that waitWritable() can take time and can return false. All of this is within what ByteSink promises. The simulator program opens its device through openDevice() and reads unreadBytes() afterwards; the value still comes from cbOutQue, but on a port it should now stay within the limit. Whether the player copes well with a false answer should still be checked, though the pseudo-terminal line probably gives it one already.

A test can pin down the file side without hardware: openDevice() on a temporary path, a write larger than 256 bytes that is taken whole, waitWritable() true with a zero timeout, and unreadBytes() equal to 0. The port side needs a real or virtual port. There I would check that no single write takes more than 256 bytes, and that a full queue which does not drain makes waitWritable() return false after roughly the time asked, not before it.

@@ -5,7 +5,9 @@
 #include <io.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -15,6 +17,17 @@
 namespace kelvor {
 
 namespace {
+
+// The most bytes left waiting in a port's driver, about a quarter of a second of the line. A
+// driver's own queue may hold several seconds, and not every driver tells how long it is.
+constexpr DWORD kMostUnsent = 256;
+
+// The most bytes given to a file in one write.
+constexpr DWORD kMostPerWrite = 1U << 20;
+
+// How often a wait looks whether the port has room again. Sleep may stretch this to a tick of
+// the scheduler, in which the line sends far less than kMostUnsent.
+constexpr std::chrono::milliseconds kPollStep{5};
 
 [[noreturn]] void throwLastError(const std::string& what) {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
@@ -32,8 +45,30 @@
     return out;
 }
 
+// Bytes the port's driver has taken but not yet sent; none at all for a handle that is not a
+// port. A port that is gone counts as such too: the next write to it fails and tells.
+std::optional<DWORD> unsentOn(HANDLE line) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(line, &errors, &status)) {
+        return std::nullopt;
+    }
+    return status.cbOutQue;
+}
+
+// Bytes a write may hand to the line right now, 0 when a port has enough waiting.
+DWORD roomOn(HANDLE line) {
+    const std::optional<DWORD> unsent = unsentOn(line);
+    if (!unsent) {
+        return kMostPerWrite;
+    }
+    return *unsent < kMostUnsent ? kMostUnsent - *unsent : 0;
+}
+
 // 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control; a write takes what fits
-// within a few milliseconds and returns, as a non-blocking write would.
+// within a few milliseconds and returns, as a non-blocking write would. That limit matters
+// beside kMostUnsent: a driver with no queue, or a short one, holds a write until its bytes
+// are on the wire, and then takes only those that went out in time.
 void setUpPort(HANDLE port, const std::string& what) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
@@ -117,25 +152,38 @@
     if (bytes.empty()) {
         return 0;
     }
+    const HANDLE line = handleOf(out_.get());
+    const DWORD room = roomOn(line);
+    if (room == 0) {
+        return 0; // full: waitWritable tells when some of it has gone out
+    }
     DWORD written = 0;
-    const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 20));
-    if (!WriteFile(handleOf(out_.get()), bytes.data(), size, &written, nullptr)) {
+    const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), room));
+    if (!WriteFile(line, bytes.data(), size, &written, nullptr)) {
         throwLastError("cannot write to " + path_);
     }
     return written;
 }
 
-bool FdLine::waitWritable(std::chrono::milliseconds) {
-    return true; // a write itself waits its few milliseconds for room
+bool FdLine::waitWritable(std::chrono::milliseconds timeout) {
+    // The port is open for synchronous use, where waiting for one of its events has no time
+    // limit; so look at its queue again and again instead.
+    const HANDLE line = handleOf(out_.get());
+    const auto start = std::chrono::steady_clock::now();
+    while (roomOn(line) == 0) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (waited >= timeout) {
+            return false;
+        }
+        const auto step = std::min<std::chrono::milliseconds>(timeout - waited, kPollStep);
+        Sleep(static_cast<DWORD>(step.count()));
+    }
+    return true;
 }
 
 std::size_t FdLine::unreadBytes() const {
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!ClearCommError(handleOf(out_.get()), &errors, &status)) {
-        return 0; // not a port: nothing waits
-    }
-    return status.cbOutQue;
+    return unsentOn(handleOf(out_.get())).value_or(0); // not a port: nothing waits
 }
 
 } // namespace kelvor
